When a large video frame needs bigger sample buffers, it is lost if the machine refuses the rounded-up buffer size, even where buffers of the frame's own size would fit. Salvage on a machine short of memory should keep such frames.

GrowBuffers doubles the current buffer size until it covers needed, then decommits the allocator, requests two buffers of that size and commits. If the request or the commit fails, it goes straight to restoring the old buffers and returns the failure, so the frame is lost. The doubled size can be close to twice what the frame requires, and there are two buffers, so a refusal says only that the rounded-up pool does not fit. It does not say that the frame itself cannot be held.

I want to keep doubling as the first choice, because it limits the number of regrowths when frames keep getting larger. Always requesting exactly needed would give that up on machines with plenty of memory. Instead, a refused doubled size is followed by one attempt at needed, and the old buffers are restored only if that fails too. Both attempts require the same sequence of decommit, request and commit, so I put it in a small helper in the anonymous namespace. It takes the properties by value, so the second attempt starts from the same current properties as the first.

Take 1 MiB buffers and a frame of 140,000,000 bytes. The loop arrives at 268,435,456 bytes, so the pool needs 512 MiB. If that commit fails, the present code drops the frame. With the second attempt, the pool needs about 280,000,000 bytes, and the frame goes through if the machine grants that. When the doubled size is granted, the outcome is the same as today.

If size equals needed, for instance when the loop is capped at kMaxVideoSampleBytes and the frame is exactly that large, a second attempt would repeat the first, so it is skipped. After a fallback, a slightly larger frame triggers another regrowth, which is acceptable when the alternative is losing it. A test should use an allocator whose Commit refuses buffers above a limit: a frame below the limit whose doubled size exceeds it must be delivered, while a frame above the limit must still fail and leave the old buffers usable.

@@ -26,6 +26,16 @@
 // mebibyte holds the compressed frames of ordinary captures many times over, so they never
 // regrow; larger ones reach their size in a few doublings.
 constexpr LONG kStartBufferBytes = LONG{1} << 20;
+
+// Puts two buffers of bufferBytes each in the place of the allocator's present ones, with the
+// alignment and prefix of properties. On failure the allocator is left without usable buffers.
+HRESULT RecommitBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES properties,
+                        LONG bufferBytes) {
+    (void)allocator->Decommit();
+    const HRESULT hr = RequestTwoBuffers(allocator, &properties, bufferBytes);
+    // The memory is only taken at the commit, which is where a larger pool can fail.
+    return SUCCEEDED(hr) ? allocator->Commit() : hr;
+}
 
 }  // namespace
 
@@ -106,13 +116,11 @@
     LONG size = current.cbBuffer > 0 ? current.cbBuffer : 1;
     while (size < needed)
         size = size > kMaxVideoSampleBytes / 2 ? kMaxVideoSampleBytes : size * 2;
-    ALLOCATOR_PROPERTIES request = current;
     // Every sample is back by now: deliveries hand each one on before the next is asked for.
-    (void)m_pAllocator->Decommit();
-    hr = RequestTwoBuffers(m_pAllocator, &request, size);
-    // The memory is only taken at the commit, which is where a larger pool can fail.
-    if (SUCCEEDED(hr))
-        hr = m_pAllocator->Commit();
+    hr = RecommitBuffers(m_pAllocator, current, size);
+    // Where the doubled size is refused, the frame's own size may still fit.
+    if (FAILED(hr) && size > needed)
+        hr = RecommitBuffers(m_pAllocator, current, needed);
     if (SUCCEEDED(hr))
         return S_OK;
     // Keep the buffers that were there, so that only this frame is lost and smaller ones
